The guest call convention tests work out the same stack arithmetic by hand in several places. The in-place, tail-call and fresh-context tests each recompute how far a call lowers esp, and two of them define `popped` differently. `Record` also copies context registers one at a time into differently named fields.

State each convention's stack effect once, record the callee's context whole, and check callee entry (esp, ecx and stack arguments) the same way in the in-place, tail-call, fresh-context and copied-context tests. No existing expectation may be lost, and a wrong argument should be reported by its position.

The tests that loop over `Convention` rows all ask the same question: where was the callee's esp on entry, what did it find above its return slot, and where did esp end up. The answers follow from two facts already in the row, `callee` and `args`. At present each test derives them again with its own expression, so the rule for a convention is spread over the test bodies instead of sitting beside the data it describes.

The variable `popped` shows why this is awkward. In the tail-call test it is 4 for cdecl and 4 plus 4 per argument otherwise, so it includes the return slot. In the fresh-context test it is 0 for cdecl and 4 per argument otherwise, so it leaves the return slot out, and the base expression beside it compensates. Both are correct, but a reader has to work through both formulas to see that they describe the same callee.

I want `Convention` to carry the two quantities itself. `CallBytes` is the return slot plus the arguments, which is how far a call lowers esp. `PoppedBytes` is how far the callee's own return raises it: 4 for cdecl and the full `CallBytes` otherwise. Every expected callee esp is then an entry position, optionally plus `PoppedBytes`. These are const member functions without constructors, so `Convention` stays an aggregate and the rows of `kConventions` keep their present form.

Take the cdecl row, with arguments 3 and 4, in the fresh-context test. If `stackTop` is 0x00EFFFF8, the present lines expect entry at 0x00EFFFEC and a final esp of `stackTop` - 8 + 0, which is 0x00EFFFF0. With the new members, `CallBytes` is 12, so entry is again 0x00EFFFEC, and adding `PoppedBytes` of 4 gives 0x00EFFFF0. For a stdcall row with two arguments, `PoppedBytes` is 12 and the final esp returns to 0x00EFFFF8, as the present formula also says.

The entry checks repeat too. The in-place, fresh-context and copied-context tests compare `gSeen.esp`, `gSeen.args[0]` and `gSeen.ecx` one after another, while the tail-call test compares only the first two. One helper, `ExpectCalleeEntry`, can take the expected esp, ecx and argument list and serve all four. I pass plain values rather than a `Convention`, because the copied-context test calls the row's function with its own object 0x100 and single argument 5, not with the row's values. A helper tied to the row would not fit there.

Sharing the helper sharpens two things. The tail-call test gains an ecx check, which must hold because it sets `ctx.ecx` to `c.ecx` just before the call, and `TailCallGuestAddress` is declared to pass the context on unchanged. The row-based tests also compare every argument in the list instead of only the first. For the cdecl row, the present checks of 3 in the first slot and 7 in eax already imply that the second word is 4. The direct comparison says so plainly, and a failure names the argument's index.

The helper must not read past what was recorded. `gSeen.args` holds three words, so the helper asserts that the expected list fits before it indexes. Only the listed arguments are compared. This matters in the copied-context test, where the word above the single argument is the caller's return slot and not an argument. That test's own eax expectation, which includes 0x12345678 for the cdecl callee, still covers the word.

`Record` is the other piece of hand-kept bookkeeping. It copies nine registers, MXCSR, the x87 control word, the tags and one SSE lane into fields that mirror `X86Context`, some under shorter names such as `fs` and `tags`. I considered a context member inside `Seen`, but then every read of `gSeen.esp` or `gSeen.ecx` would need an extra level. Deriving `Seen` from `X86Context` keeps those reads as they are. It is still an aggregate, so assigning `{ctx, {}}` copies the whole record, and the existing loop then fills in the argument words.

The cost is that the few shortened names give way to the context's own: `fsBase`, `x87Tags` and `xmm[0].f32[0]`. The expected values next to them stay the same: 0x00D00000 for the thread block, empty tags and 0.0f on a fresh context, and a valid tag 3 and 1.25f on a copied one. The snapshot is a copy by value taken before the callee changes anything, so a callee that later writes esi or moves esp does not disturb what was seen on entry.

One consequence of a shared helper is that a failed comparison points at the helper's line instead of the test's. The loops already open a `SCOPED_TRACE` with the convention's name, so the output still says which row failed, and gtest prints the trace's location in the test. What these tests have to pin down is unchanged: entry position, registers, arguments and the final esp for each convention. I keep the remaining register comparisons in each test body, because the expected values there differ between a fresh context and the caller's own.

@@ -17,24 +17,24 @@
 
 namespace {
 
-// What a callee saw.
-struct Seen {
-    uint32_t esp = 0, ecx = 0, esi = 0, ebp = 0, fs = 0, eax = 0, ebx = 0, edx = 0, edi = 0;
+// What a callee saw: its whole context on entry and the words above its
+// return slot.
+struct Seen : X86Context {
     uint32_t args[3] = {};
-    uint32_t mxcsr = 0;
-    uint16_t x87Control = 0;
-    uint8_t tags[8] = {};
-    float xmm0 = 0;
 } gSeen;
 
 void Record(const X86Context& ctx, const uint8_t* base) {
-    gSeen.esp = ctx.esp, gSeen.ecx = ctx.ecx, gSeen.esi = ctx.esi, gSeen.ebp = ctx.ebp, gSeen.fs = ctx.fsBase;
-    gSeen.eax = ctx.eax, gSeen.ebx = ctx.ebx, gSeen.edx = ctx.edx, gSeen.edi = ctx.edi;
+    gSeen = {ctx, {}};
     for (unsigned i = 0; i < 3; ++i) gSeen.args[i] = GuestLoad<uint32_t>(base, ctx.esp + 4 + 4 * i);
-    gSeen.mxcsr = ctx.mxcsr;
-    gSeen.x87Control = ctx.x87Control;
-    std::memcpy(gSeen.tags, ctx.x87Tags, 8);
-    gSeen.xmm0 = ctx.xmm[0].f32[0];
+}
+
+// Checks that the last recorded callee was entered with its return slot at
+// `esp`, with `ecx`, and with `args` above the slot (first argument lowest).
+void ExpectCalleeEntry(uint32_t esp, uint32_t ecx, std::initializer_list<uint32_t> args) {
+    EXPECT_EQ(gSeen.esp, esp);
+    EXPECT_EQ(gSeen.ecx, ecx);
+    ASSERT_LE(args.size(), std::size(gSeen.args));
+    for (size_t i = 0; i < args.size(); ++i) EXPECT_EQ(gSeen.args[i], args.begin()[i]) << "argument " << i;
 }
 
 // Callees of the three conventions: cdecl with two arguments (removes only
@@ -82,6 +82,11 @@
     uint32_t ecx;
     std::initializer_list<uint32_t> args;
     uint32_t eax;
+
+    // How far a call lowers esp: the return slot and the arguments.
+    uint32_t CallBytes() const { return 4 + 4 * static_cast<uint32_t>(args.size()); }
+    // How far the callee's own return raises it again.
+    uint32_t PoppedBytes() const { return callee == GuestConvention::Cdecl ? 4 : CallBytes(); }
 };
 const Convention kConventions[] = {
     {"cdecl", &CdeclCallee, kCdeclAddress, GuestConvention::Cdecl, 0, {3, 4}, 7},
@@ -123,11 +128,9 @@
             EXPECT_EQ(eax, c.eax);
             EXPECT_EQ(ctx.eax, c.eax);
             EXPECT_EQ(ctx.esp, kStackTop);
-            EXPECT_EQ(gSeen.esp, kStackTop - 4 * static_cast<uint32_t>(c.args.size()) - 4);
-            EXPECT_EQ(gSeen.args[0], *c.args.begin());
-            EXPECT_EQ(gSeen.ecx, c.ecx);
+            ExpectCalleeEntry(kStackTop - c.CallBytes(), c.ecx, c.args);
             EXPECT_EQ(gSeen.ebx, 0x0B0Bu);
-            EXPECT_EQ(gSeen.fs, 0x00D00000u);
+            EXPECT_EQ(gSeen.fsBase, 0x00D00000u);
         }
     }
     // What the callee changed stays changed: it ran on this very context.
@@ -146,10 +149,8 @@
         ctx.ecx = c.ecx;
         TailCallGuestAddress(ctx, base, c.address);
         EXPECT_EQ(ctx.eax, c.eax);
-        EXPECT_EQ(gSeen.esp, entry);
-        EXPECT_EQ(gSeen.args[0], *c.args.begin());
-        const uint32_t popped = c.callee == GuestConvention::Cdecl ? 4 : 4 + 4 * uint32_t(c.args.size());
-        EXPECT_EQ(ctx.esp, entry + popped);
+        ExpectCalleeEntry(entry, c.ecx, c.args);
+        EXPECT_EQ(ctx.esp, entry + c.PoppedBytes());
     }
 }
 
@@ -165,21 +166,19 @@
         X86Context after {};
         const uint32_t eax = CallGuestFunctionAt(ctx, base, stackTop, c.fn, c.args, c.ecx, &after);
         EXPECT_EQ(eax, c.eax);
-        EXPECT_EQ(gSeen.esp, stackTop - 4 * uint32_t(c.args.size()) - 4);
-        EXPECT_EQ(gSeen.args[0], *c.args.begin());
-        EXPECT_EQ(gSeen.ecx, c.ecx);
+        const uint32_t entry = stackTop - c.CallBytes();
+        ExpectCalleeEntry(entry, c.ecx, c.args);
         EXPECT_EQ(gSeen.ebx, 0u);
         EXPECT_EQ(gSeen.edx, 0u);
         EXPECT_EQ(gSeen.edi, 0u);
         EXPECT_EQ(gSeen.ebp, 0x00F00200u);
-        EXPECT_EQ(gSeen.fs, 0x00D00000u);
+        EXPECT_EQ(gSeen.fsBase, 0x00D00000u);
         EXPECT_EQ(gSeen.mxcsr, kFreshMxcsr);
         EXPECT_EQ(gSeen.x87Control, kFreshX87Control);
-        for (uint8_t tag : gSeen.tags) EXPECT_EQ(tag, kX87TagEmpty);
-        EXPECT_EQ(gSeen.xmm0, 0.0f);
+        for (uint8_t tag : gSeen.x87Tags) EXPECT_EQ(tag, kX87TagEmpty);
+        EXPECT_EQ(gSeen.xmm[0].f32[0], 0.0f);
         // The callee's own convention decides where its esp ends.
-        const uint32_t popped = c.callee == GuestConvention::Cdecl ? 0 : 4 * uint32_t(c.args.size());
-        EXPECT_EQ(after.esp, stackTop - 4 * uint32_t(c.args.size()) + popped);
+        EXPECT_EQ(after.esp, entry + c.PoppedBytes());
     }
     EXPECT_EQ(std::memcmp(&before, &ctx, sizeof ctx), 0);
 }
@@ -193,14 +192,12 @@
     for (const Convention& c : {kConventions[0], kConventions[2]}) {
         SCOPED_TRACE(c.name);
         const uint32_t eax = CallGuestOnCopiedContext(ctx, base, c.fn, 0x100, 5);
-        EXPECT_EQ(gSeen.esp, kStackTop - 8);
-        EXPECT_EQ(gSeen.args[0], 5u);
-        EXPECT_EQ(gSeen.ecx, 0x100u);
+        ExpectCalleeEntry(kStackTop - 8, 0x100, {5});
         EXPECT_EQ(gSeen.esi, 0x5151u);
         EXPECT_EQ(gSeen.edx, 0xEDEDu);
         EXPECT_EQ(gSeen.mxcsr, 0x1FC0u);
-        EXPECT_EQ(gSeen.xmm0, 1.25f);
-        EXPECT_EQ(gSeen.tags[3], kX87TagValid);
+        EXPECT_EQ(gSeen.xmm[0].f32[0], 1.25f);
+        EXPECT_EQ(gSeen.x87Tags[3], kX87TagValid);
         // The cdecl callee adds its second word: the caller's return slot.
         EXPECT_EQ(eax, c.fn == &CdeclCallee ? 5u + 0x12345678u : 0x105u);
         EXPECT_EQ(std::memcmp(&before, &ctx, sizeof ctx), 0);
